The pushed group notice tests compare the stored group row in detail, but of the cached record they check little more than the group state and the changed mark. A notice that updates the table and leaves a stale name, ban switch, admin list or parent in memory therefore passes, although the program reads groups from the cache first. We want the per-kind cases to hold the cached record to the same expected values as the row. The release test and the test of a new group created by another account should check the cached values too.

A pushed notice has two results that matter for a group: the row in `vd_group` and the record in the group cache. The per-kind loop compares the row in full, through `GroupRow(kGroup)` against `want`. Of the cached record it reads only `changed` and `groupstate`. Everything else the record carries, such as the name, the admins and the ban switches, goes unchecked there.

That gap matters because the cache is what the rest of the program looks at first. A lookup takes the cached record when there is one and falls back to the table row only when there is none. A handler that wrote the row and forgot the record would leave the user with old values on screen, while this loop stayed green.

The `groupban` case shows it with values. Its notice carries `banall` 1 and `banpic` 1, and its expected changes are `banall` "1" and `banpic` "1" with a changed mark of 0. Suppose only the row were updated. `GroupRow` would match `want`, the cached `groupstate` would still equal the expected one, `changed` would be 0, and the case would pass with both cached switches still off. Once the record is compared column by column, it gives "0" for `banall` where `want` says "1", and the case fails.

The `allow` and `allowall` cases have a second weakness, in their preparation. Each turns its switch on with a direct `update vd_group` statement, which the cache does not see. The row then says 1 while the record keeps the seeded value, which is 0. Comparing the record afterwards would prove nothing for these two, because 0 is the expected end value and the record never held anything else.

So the preparation has to go through `UpsertGroup`, which writes the set fields to the table and merges them into the cache. For `allow`, both places then hold `banuser` 1 before the notice arrives, and both have to come back to 0. I put this into a small helper, `TurnOn`, that takes the member to set, since the two cases differ only in which switch they need. A `TGroupInfo` that is otherwise at its defaults leaves the other watched columns alone, because unset fields are neither written nor merged.

For the comparison itself I want the cached record in the same form as the row: a `Columns` map from column name to text. Then the loop needs one more `EXPECT_EQ` against the same `want`, and a failure prints both maps with the odd column in them. The alternative is a line of expectations per field. That is longer and easy to leave incomplete, which is how a check of `groupstate` alone comes about.

The next question is where the column names live. `GroupRow` has them in a list inside its loop. A second list in the cache reader would have to be kept in step by hand. I prefer one table, `kWatched`, that pairs each column name with the `TGroupInfo` member holding the same value. `GroupRow` uses the name and `CachedRow` uses the member, so a column added later is watched in both places at once.

The members have two types, `std::string` and `int`. A `std::variant` of the two member pointer types expresses that directly, at the price of including `<variant>`. An accessor lambda per column would also work, but it would repeat the parameter and the conversion 19 times. The integers become text with `std::to_string`, which matches how an integer column reads back from the table.

`CachedRow` calls `FindGroup` with `noFetch` set to 1, so it asks the server for nothing and marks nothing. That matters because the loop reads the changed mark right afterwards. If the group is not cached, the lookup loads the row from the table instead, and such a record comes with its changed mark set. The separate check of `changed` therefore stays useful beside the map comparison, and I keep it together with the `ASSERT_TRUE` before it. A group that is found nowhere gives an empty map, which cannot equal a full `want`.

The single check of `groupstate` becomes redundant, since `groupstate` is one of the watched columns. The comparison of the whole map covers it with the same expected value, so nothing is lost by letting the map take its place.

The release test has the same gap at a smaller scale. For the two named children it checks `parentid` and `path` in the table, and from the cache only `changed`. I read both values from the cached record as well. An absent record would give an empty `parentid` and look right, but its `path` would be empty too and fail against "/" plus the child's id. I leave the other columns of the named children out, because this test is about the parent and the path.

The third child, `73@group.vorda.test`, is the control: the notice does not name it. At present only its `parentid` in the table is read. I take its row and its cached record before the notice and compare both afterwards, and I also expect its changed mark to remain 0, the value it is stored with. I compare row with row and record with record, not one with the other, because this child is stored with few fields set, and a column never filled in may read differently in the two places. The loop does not have that problem, as its seed probably fills every watched column.

For a new group made by another account, the table is checked for its name and for the own role 3. Both should be in the cached record too, so I read them there. I do not compare the whole record with the whole row here, for the same reason as with the third child: the served group may leave some fields unset. The name and the role are two of the values that the surrounding checks already establish.

What these checks rely on is the cache's own contract: every write of a group goes through `UpsertGroup`, and that function merges the same set fields it has written. If some kind of notice wrote to the table behind the cache's back, its case would now fail, and that is the intended effect. No expected value in the case list changes. Only the state from which `allow` and `allowall` start is different in the cache, and their outcome in the table stays as it is.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "base/deployment.h"
 #include "base/json_util.h"
@@ -93,13 +94,60 @@
     }
   }
 
-  // Reads the columns as text, so that whole rows can be compared with one check. A column missing
-  // from this list is not watched: a notice could change it and no case would fail.
+  // Turns one ban switch of the seeded group on. It goes through the cache rather than SQL, so that
+  // the record and the row both hold the 1 that a notice has to clear.
+  void TurnOn(int TGroupInfo::*banSwitch) {
+    TGroupInfo g;
+    g.groupid = kGroup;
+    g.*banSwitch = 1;
+    ASSERT_EQ(cache().UpsertGroup(g), 1);
+  }
+
+  // The watched columns, each with the member of the cached record that holds the same value. Both
+  // readers below go by this table. A column missing from it is not watched: a notice could change
+  // it and no case would fail.
+  using CachedField = std::variant<std::string TGroupInfo::*, int TGroupInfo::*>;
+  static constexpr std::pair<const char*, CachedField> kWatched[] = {
+      {"groupname", &TGroupInfo::groupname},
+      {"fullspell", &TGroupInfo::fullspell},
+      {"initspell", &TGroupInfo::initspell},
+      {"grouplogo", &TGroupInfo::grouplogo},
+      {"usercount", &TGroupInfo::usercount},
+      {"role", &TGroupInfo::role},
+      {"groupstate", &TGroupInfo::groupstate},
+      {"parentid", &TGroupInfo::parentid},
+      {"path", &TGroupInfo::path},
+      {"gboard", &TGroupInfo::gboard},
+      {"gmsg", &TGroupInfo::gmsg},
+      {"groupinfo", &TGroupInfo::groupinfo},
+      {"type", &TGroupInfo::type},
+      {"banall", &TGroupInfo::banall},
+      {"banurl", &TGroupInfo::banurl},
+      {"banpic", &TGroupInfo::banpic},
+      {"banuser", &TGroupInfo::banuser},
+      {"craccount", &TGroupInfo::craccount},
+      {"admins", &TGroupInfo::admins},
+  };
+
+  // The watched columns as the cached record has them, in the form of GroupRow. Nothing is fetched
+  // or marked for it; a group neither cached nor stored gives an empty map.
+  Columns CachedRow(const std::string& groupId) {
+    Columns row;
+    const std::optional<TGroupInfo> cached = cache().FindGroup(groupId, 1);
+    if (!cached) return row;
+    for (const auto& [column, field] : kWatched) {
+      if (const auto* text = std::get_if<std::string TGroupInfo::*>(&field)) {
+        row[column] = (*cached).*(*text);
+      } else {
+        row[column] = std::to_string((*cached).*std::get<int TGroupInfo::*>(field));
+      }
+    }
+    return row;
+  }
+  // Reads the columns as text, so that whole rows can be compared with one check.
   Columns GroupRow(const std::string& groupId) {
     Columns row;
-    for (const char* column : {"groupname", "fullspell", "initspell", "grouplogo", "usercount", "role", "groupstate",
-                               "parentid", "path", "gboard", "gmsg", "groupinfo", "type", "banall", "banurl",
-                               "banpic", "banuser", "craccount", "admins"}) {
+    for (const auto& [column, field] : kWatched) {
       row[column] = GroupColumn(groupId, column);
     }
     return row;
@@ -197,9 +245,9 @@
       {"set of an empty board", "{\"notify\":\"set\",\"groupboard\":\"\"}", {{"gboard", ""}}, 1},
       {"ban", "{\"notify\":\"ban\"}", {{"banuser", "1"}}, 0},
       {"allow", "{\"notify\":\"allow\"}", {}, 0, 1, "", std::nullopt,
-       [this] { db().Exec(TSqlStatement{"update vd_group set banuser=1 where groupid=?", {kGroup}}); }},
+       [this] { TurnOn(&TGroupInfo::banuser); }},
       {"allowall", "{\"notify\":\"allowall\"}", {}, 0, 1, "", std::nullopt,
-       [this] { db().Exec(TSqlStatement{"update vd_group set banall=1 where groupid=?", {kGroup}}); }},
+       [this] { TurnOn(&TGroupInfo::banall); }},
       {"groupban sets the switches it names", "{\"notify\":\"groupban\",\"banall\":1,\"banpic\":1}",
        {{"banall", "1"}, {"banpic", "1"}}, 0},
       {"grantadmin sets the own role whoever it names",
@@ -246,12 +294,13 @@
     EXPECT_EQ(out, c.out.empty() ? c.content : c.out);
     EXPECT_EQ(GroupRow(kGroup), want);
     EXPECT_EQ(Members(kGroup), c.members.value_or(seededMembers));
-    // The table was checked above; this looks at the cached record, which has to carry the same
-    // groupstate and the expected changed mark.
+    // The table was checked above. The cached record is what a lookup finds first, so it has to
+    // hold the same value in every watched column.
+    EXPECT_EQ(CachedRow(kGroup), want);
+    // The changed mark is no watched column and has its own expectation.
     const std::optional<TGroupInfo> cached = cache().FindGroup(kGroup, 1);
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->changed, c.changed);
-    EXPECT_EQ(std::to_string(cached->groupstate), want["groupstate"]);
   }
   // Checked once after the loop, so it covers all cases together, including those that end with
   // the changed mark set.
@@ -273,15 +322,26 @@
     ASSERT_EQ(cache().UpsertGroup(g), 1);
   }
   // Names two of the three children. The third shows that the notice's list decides, not a search
-  // for all groups with this parent.
+  // for all groups with this parent. Its row and its record are taken before the notice, each to be
+  // compared with itself: a field never set may read differently in the two.
+  constexpr char kUnnamed[] = "73@group.vorda.test";
+  const Columns unnamedRow = GroupRow(kUnnamed);
+  const Columns unnamedCached = CachedRow(kUnnamed);
   Notify("{\"notify\":\"release\",\"child\":[{\"groupid\":\"71@group.vorda.test\"},"
          "{\"groupid\":\"72@group.vorda.test\"}]}");
   for (const char* child : {"71@group.vorda.test", "72@group.vorda.test"}) {
-    EXPECT_EQ(GroupColumn(child, "parentid"), "") << child;
+    SCOPED_TRACE(child);
+    EXPECT_EQ(GroupColumn(child, "parentid"), "");
     EXPECT_EQ(GroupColumn(child, "path"), std::string("/") + child);
+    Columns cached = CachedRow(child);
+    EXPECT_EQ(cached["parentid"], "");
+    EXPECT_EQ(cached["path"], std::string("/") + child);
     EXPECT_EQ(cache().FindGroup(child, 1)->changed, 1);
   }
-  EXPECT_EQ(GroupColumn("73@group.vorda.test", "parentid"), kGroup) << "a child not named keeps its parent";
+  EXPECT_EQ(GroupColumn(kUnnamed, "parentid"), kGroup) << "a child not named keeps its parent";
+  EXPECT_EQ(GroupRow(kUnnamed), unnamedRow);
+  EXPECT_EQ(CachedRow(kUnnamed), unnamedCached);
+  EXPECT_EQ(cache().FindGroup(kUnnamed, 1)->changed, 0);
 }
 
 TEST_F(GroupNotifyTest, JoiningTheOwnAccountStoresItsRowAndFetchesTheGroup) {
@@ -404,6 +464,10 @@
   // owner.
   EXPECT_EQ(GroupColumn(kNew, "role"), "3");
   EXPECT_EQ(GroupColumn(kNew, "groupstate"), "0");
+  // The cached record has the name and the own role as well.
+  Columns cached = CachedRow(kNew);
+  EXPECT_EQ(cached["groupname"], "Nine");
+  EXPECT_EQ(cached["role"], "3");
   ASSERT_EQ(Count("vd_message"), 1);
   // For another account's group the notice shows the nick from the push, "P9", where the own
   // create shows the own nick.
